The folder lookup offers two functions, but its tests only exercise the one that picks the caption face. The list of fallback fonts, used for characters the caption face cannot draw, has no check here, so a wrong order, a duplicate or a wrong folder would go unnoticed. Please cover it: the documented order of names, that name order goes before folder order, that a font present in both folders is listed once from the system folder, and an empty list when only a caption face is installed. The existing caption checks must stay. The test suite may take a name that fits both functions.

The header declares two functions, FindCaptionFontIn and FallbackFontsIn, and both take the same vector of folders. The tests call only the first. The contract of the second is just as precise: it names six files in a fixed order and says that each comes from the first folder that holds it. Nothing here would fail if that order changed or if a font were listed twice.

The order matters because FallbackFontsFor promises fonts best first. On Windows it relies on a fixed list of faces, which it probably gets from FallbackFontsIn. If the symbol face came before the Latin one, a caption could be drawn with a poorer glyph, and no error would appear anywhere. A test that compares the complete list is the cheapest way to notice that.

The two temporary folders and the dummy files already suit this work, since the expected fallback list also follows from file names and folder order alone. I therefore want the new test in the same fixture and not in a second one with its own SetUp and TearDown. The obstacle is the fixture's name. It is called FindCaptionFontIn, after one of the two functions, and it hides that function inside each test body, which is why the calls are written as imaging::FindCaptionFontIn.

I rename the fixture to FontFolderLookup. That describes what both functions do, and it removes the name clash, so the calls no longer need the namespace qualifier, and the comment explaining it goes away too. The price is that the suite name in the test output changes, so a filter that selects tests by the old suite name has to be adapted. The individual names PicksByNameInOrder and NoChineseFontNamesTheFolders stay as they are.

The second matter is the code that prepares each row. The caption table empties both folders inside its loop, because SetUp runs once for the whole table, and then it writes the files of the row. A fallback table needs exactly the same steps. Copying the nested loop would leave two places to keep correct, and forgetting it in one of them gives confusing results, because a file of an earlier row would still be found. I move these steps into a fixture method, Refill, and its comment keeps the reason.

Refill takes a list of pairs of a folder number and a file name, with the same meaning as before: 0 is the system folder and 1 is the user folder. The alias Files names that type, since it now appears in two Row structs and in a parameter. The small method Folder turns the number into the path. This replaces the conditional that the caption loop writes twice, once for placing the files and once for the expected path.

For the caption test nothing changes in what is checked. Take the row with "simhei.ttf" in the system folder and "msyh.ttc" in the user folder. Today want_folder is 1, so the expected path is user_ followed by "msyh.ttc". With Folder(1) the expression gives the same string. The comparisons of index and family are untouched, and so is the assertion that prints the error detail when no font is found.

The fallback test is a table as well. Its first row puts all six files into the system folder in an order that differs from the documented one, starting with "arial.ttf". The expected list starts with "segoeui.ttf" and ends with "seguiemj.ttf". Because the files are created in another order, a lookup that returned them in order of creation would not match, and neither would one that sorted them by name, since "arial.ttf" would then come before "segoeui.ttf".

The second row separates name order from folder order. "tahoma.ttf" lies in the system folder and "segoeui.ttf" in the user folder. The present tests give no answer for this input, because they never ask for the fallback list. The new row expects user_ followed by "segoeui.ttf", and then system_ followed by "tahoma.ttf". An implementation that went through all names in the system folder before turning to the user folder would return these two paths the other way round and fail.

The third row puts "arial.ttf" into both folders and expects a single path, the one in the system folder. This pins down both halves of the phrase about the first folder that holds a file: there is no duplicate, and the system folder wins when it is given first. The last row holds only "msyh.ttc", which is a caption face and not on the fallback list, so the expected list is empty. Since the function returns a plain vector and not a Result, an empty vector is the natural outcome, and there is no error to compare.

I compare paths and leave index and family out. The header says which files are listed and in what order, but it does not say which family name a fallback entry carries, so a check on that would rest on a guess. Collecting the paths into one vector and comparing it with the expected vector also covers the length, so a missing or an additional entry fails the same comparison. When it fails, GoogleTest prints both vectors, and SCOPED_TRACE names the row.

I also considered extending the existing caption table with a column for the fallback list. That would tie two independent contracts together, and each caption row would have to state an expectation about fonts it does not concern. Two tables over one fixture keep each row short. The comment at the top of the tests gains a sentence on the fallback list, because its description of what is compared, namely path, index and family or the error, fits only the caption tests.

@@ -3,7 +3,8 @@
  * user's fonts folder. The fixture makes both before a test and removes them afterwards; a test
  * fills them with dummy files, calls the lookup with the system folder first, and compares path,
  * index and family, or the error. No real font is needed, since the expected results follow from
- * file names and folder order.
+ * file names and folder order. The list of fallback fonts is checked the same way, by its paths
+ * alone.
  */
 #include "imaging/font_folder_lookup.h"
 
@@ -19,7 +20,7 @@
 namespace imaging {
 namespace {
 
-class FindCaptionFontIn : public ::testing::Test {
+class FontFolderLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     system_ = MakeTempFolderForTest("fonts_system_");
@@ -35,13 +36,25 @@
   static void Put(const std::string& folder, const std::string& name) {
     std::ofstream(folder + name, std::ios::binary) << "OTTO and more";
   }
+  // File names, each with the folder it lies in: 0 system folder, 1 user folder.
+  using Files = std::vector<std::pair<int, std::string>>;
+  const std::string& Folder(int number) const { return number == 0 ? system_ : user_; }
+  // Leaves dummy files of these names in the two folders and nothing else. SetUp and TearDown run
+  // once for a whole table, so a file of one row would otherwise still be found in the next.
+  void Refill(const Files& files) {
+    for (const std::string& folder : {system_, user_}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove(entry.path());
+    }
+    for (const auto& [number, name] : files) Put(Folder(number), name);
+  }
   std::string system_, user_;
 };
 
-TEST_F(FindCaptionFontIn, PicksByNameInOrder) {
+TEST_F(FontFolderLookup, PicksByNameInOrder) {
   struct Row {
     const char* name;
-    std::vector<std::pair<int, std::string>> files;  // 0 system folder, 1 user folder
+    Files files;
     int want_folder;
     std::string want_file;
     int want_index;
@@ -75,33 +88,57 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // SetUp and TearDown run once for the whole table, so each row empties the folders itself; the
-    // first row's "msyh.ttc" would otherwise win in the SimHei row too.
-    for (const std::string& folder : {system_, user_}) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove(entry.path());
-    }
-    for (const auto& [folder, name] : row.files) Put(folder == 0 ? system_ : user_, name);
-    // Qualified because the fixture class has the same name and would hide the function here.
-    const base::Result<FontFile> font = imaging::FindCaptionFontIn({system_, user_});
+    Refill(row.files);
+    const base::Result<FontFile> font = FindCaptionFontIn({system_, user_});
     ASSERT_TRUE(font.has_value()) << font.error().detail;
-    EXPECT_EQ(font->path, (row.want_folder == 0 ? system_ : user_) + row.want_file);
+    EXPECT_EQ(font->path, Folder(row.want_folder) + row.want_file);
     EXPECT_EQ(font->index, row.want_index);
     EXPECT_EQ(font->family, row.want_family);
   }
 }
 
-TEST_F(FindCaptionFontIn, NoChineseFontNamesTheFolders) {
+TEST_F(FontFolderLookup, NoChineseFontNamesTheFolders) {
   Put(system_, "arial.ttf");
   std::filesystem::create_directory(system_ + "msyh.ttc");  // a folder is no font
   // Only the whole file name counts: a known name with a further suffix is no match.
   Put(user_, "simhei.ttf.bak");
-  const base::Result<FontFile> font = imaging::FindCaptionFontIn({system_, user_});
+  const base::Result<FontFile> font = FindCaptionFontIn({system_, user_});
   ASSERT_FALSE(font.has_value());
   EXPECT_EQ(font.error().code, base::ErrorCode::kUnsupported);
   EXPECT_EQ(font.error().detail,
             "no Simplified-Chinese font in " + system_ + ", " + user_);
 }
 
+TEST_F(FontFolderLookup, ListsFallbackFontsInOrder) {
+  struct Row {
+    const char* name;
+    Files files;
+    Files want;  // in the order the lookup returns them
+  };
+  const Row kRows[] = {
+      {"the whole list in its own order",
+       {{0, "arial.ttf"}, {0, "LeelawUI.ttf"}, {0, "seguiemj.ttf"},
+        {0, "segoeui.ttf"}, {0, "seguisym.ttf"}, {0, "tahoma.ttf"}},
+       {{0, "segoeui.ttf"}, {0, "arial.ttf"}, {0, "tahoma.ttf"},
+        {0, "LeelawUI.ttf"}, {0, "seguisym.ttf"}, {0, "seguiemj.ttf"}}},
+      {"the order of names goes before the order of folders",
+       {{0, "tahoma.ttf"}, {1, "segoeui.ttf"}},
+       {{1, "segoeui.ttf"}, {0, "tahoma.ttf"}}},
+      {"a font in both folders is listed once, from the system folder",
+       {{0, "arial.ttf"}, {1, "arial.ttf"}},
+       {{0, "arial.ttf"}}},
+      {"a caption face is no fallback font", {{0, "msyh.ttc"}}, {}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Refill(row.files);
+    std::vector<std::string> want;
+    for (const auto& [number, name] : row.want) want.push_back(Folder(number) + name);
+    std::vector<std::string> got;
+    for (const FontFile& font : FallbackFontsIn({system_, user_})) got.push_back(font.path);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace imaging
